The gap in a field's outline does not match the floating label. It is sized for the full label text, so in a narrow field, where the label is shortened with an ellipsis, it erases the top line far past the visible text and into the right corner. The gap also snaps to whole pixels, so it jerks while the label glides, and drawing it discards any clip the caller has set. The gap should fit the label as drawn, open smoothly with floatProgress, and respect the caller's clip. A field with no visible label keeps an unbroken outline.

The frame is drawn as a fill, an outline and a label, and the outline has to open where the floating label crosses it. At present paint() does this by clipping: it takes a region slightly larger than the box, subtracts a rectangle around the label, sets the result as the painter's clip and strokes the complete rounded rectangle through it. The gap is therefore whatever that subtracted rectangle happens to cover, and two things about the rectangle are wrong.

The first is its width. labelWidth is metrics.horizontalAdvance(state.label), the advance of the full text. The text that reaches the screen is different: the drawing code further down elides state.label to labelRect.width(), which ends 12 before box.right(). As long as the label fits, both agree. Once it is elided, the gap is still measured on text that nobody sees.

Take a box from x = 0 to 120, an unfocused outline of width 1, t = 1 and a label whose full advance is 200. labelX is 14, so the gap starts at 10 and is 208 wide, ending at 218. The subtraction removes the whole top line from 10 onwards, including the upper part of the right corner. The visible text has at most 120 - 14 - 12 = 94 to live in, so it stops at 108 or earlier and the frame simply looks broken after it.

The second is the rounding. A QRegion holds integer rectangles, so the gap goes through toAlignedRect(), which moves its left edge down and its right edge up to whole logical pixels. With a resting label at 16, box.left() at 0 and a label advance held at 40, t = 0.48 asks for a gap from 11.04 to 34.08 and gets 11 to 35. At t = 0.52 the request is 10.96 to 35.92 and the result is 10 to 36. The label moves by fractions while both ends of the gap jump by a full pixel, and on a high-density screen a logical pixel is several device pixels.

There is a side effect too. setClipRegion() replaces the current clip by default, so any clip that a caller has put on the painter stops applying to the outline while the gap is open. The inner save and restore keep this from leaking into the label, but they do not protect the outline itself.

I could fix the width alone by measuring the elided text, and that would be a small change. It would leave the rounding and the replaced clip, because both come from using a clip region at all. Intersecting with the caller's clip would solve the last point and still leave integer edges. Subtracting a rectangle from a stroked path would be exact, but it runs a boolean path operation on every animation step for a shape whose geometry I already know.

So I prefer to stroke only the part of the frame that should be there: one open path that starts at the gap's right end, runs clockwise round the box and stops at the gap's left end. Antialiasing then handles fractional ends as it does the rest of the line, and no clip is touched. The pen needs flat caps for this. The default cap of a QPen is square, which would extend each end into the gap by half the outline width, 0.75 for the focused outline.

The corners need care, because the gap does not stay on the straight part of the top line. A floated label starts at box.left() + 14, so the gap begins at box.left() + 10, while the left corner of radius 14 on a width 1 outline only ends at 14.5. The path must therefore stop on the arc. The horizontal distance from the corner's centre gives the angle through an arc cosine: -4.5 / 14 gives about 108.7 degrees, counted the way arcTo() counts.

The right end can lie in three places. Early in the animation the gap is so short that its right end may still be on the left corner. Usually it is on the straight line. For an elided label it can reach the right corner: in the 120 wide box it ends at 112 at most, past that corner's centre at 105.5. The left end needs only two cases, since a visible label starts more than 12 before the right edge and the gap 4 earlier still.

For the width, I compute labelRect and the elided text before the outline and use the same two values for the gap and for drawText(), so the two cannot drift apart again. The advance is also limited to labelRect.width(), which covers a text that the eliding leaves wider than its room. When the resulting width is 0, because the label is empty or the box has no room for any of it, the gap is 0 wide and the helper returns the ordinary closed rounded rectangle.

The familiar sizes stay. A label 40 wide still gets 24 at t = 0.5 and 48 once floated, with 4 on either side. The t > 0.01 threshold becomes unnecessary: at t = 0 the gap is empty, and just above that it is a fraction of a pixel instead of an aligned rectangle at least one pixel wide. The fill keeps its own closed path and the label is still drawn in the same rectangle. The text field, the drop-down and the picker all reach this through paint() with an unchanged signature, so they need nothing new.

A test could render a 120 wide box with a long label at t = 1 and check that outline pixels exist low on the right corner's curve and that none run through the visible text. It should also check that a short label still has a gap from 10 to 58 when its advance is 40, that an empty label gives an unbroken top line at t = 1, and that a clip set before paint() still limits the outline. Comparing renders at t = 0.48 and t = 0.52 would pin the fractional ends, provided the test allows for antialiased coverage rather than expecting exact colours there.

@@ -1,8 +1,9 @@
 /*
  * Draws an input field's frame in one pass: the filled box, the outline, then the label. The
  * caller's floatProgress sets the label's size and place and the gap in the outline, so a repaint
- * with a new value moves all three together. Nothing is kept between calls, and the painter's
- * state is restored at the end.
+ * with a new value moves all three together. The gap is measured on the label as it is drawn,
+ * elided or not, and the outline is stroked as an open line around it, without a clip. Nothing is
+ * kept between calls, and the painter's state is restored at the end.
  */
 #include "shared/widgets/field_decoration.h"
 
@@ -13,9 +14,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// What the gap in the outline leaves free on either side of the label.
+constexpr qreal kGapPadding = 4;
+// What the label leaves free before the box's right edge.
+constexpr qreal kLabelEndMargin = 12;
+
+// The outline along `shape`, open on its top side between `gapLeft` and `gapRight`: one line that
+// runs clockwise from the gap's right end to its left end. Either end may lie on a rounded corner.
+// Without a gap between the two it is the closed rounded rectangle.
+QPainterPath outlinePath(const QRectF& shape, qreal gapLeft, qreal gapRight)
+{
+    constexpr qreal radius = FieldDecoration::kRadius;
+    const qreal left = qMax(gapLeft, shape.left());
+    const qreal right = qMin(gapRight, shape.right());
+    QPainterPath path;
+    if (left >= right) {
+        path.addRoundedRect(shape, radius, radius);
+        return path;
+    }
+
+    // The full ellipse of each corner; like addRoundedRect, a corner takes half a side at most.
+    const QSizeF cornerSize(qMin(2 * radius, shape.width()), qMin(2 * radius, shape.height()));
+    const QRectF topLeft(shape.topLeft(), cornerSize);
+    const QRectF topRight = topLeft.translated(shape.width() - cornerSize.width(), 0);
+    const qreal down = shape.height() - cornerSize.height();
+    // Where the upper half of a corner's ellipse passes x, in the degrees of arcTo: 0 at its right
+    // end, 90 at its top, 180 at its left end.
+    const auto angleAt = [](const QRectF& ellipse, qreal x) {
+        const qreal cosine = (x - ellipse.center().x()) / (ellipse.width() / 2);
+        return qRadiansToDegrees(qAcos(qBound<qreal>(-1, cosine, 1)));
+    };
+
+    if (right > topRight.center().x()) {
+        const qreal start = angleAt(topRight, right);
+        path.arcMoveTo(topRight, start);
+        path.arcTo(topRight, start, -start);
+    } else {
+        if (right < topLeft.center().x()) {
+            // A gap that has only begun to open can end on the corner it starts on.
+            const qreal start = angleAt(topLeft, right);
+            path.arcMoveTo(topLeft, start);
+            path.arcTo(topLeft, start, 90 - start);
+        } else {
+            path.moveTo(right, shape.top());
+        }
+        path.arcTo(topRight, 90, -90);
+    }
+    path.arcTo(topRight.translated(0, down), 0, -90);
+    path.arcTo(topLeft.translated(0, down), 270, -90);
+    // The gap always starts before the right corner: a visible label starts further left than
+    // kLabelEndMargin from the edge.
+    if (left < topLeft.center().x()) {
+        path.arcTo(topLeft, 180, angleAt(topLeft, left) - 180);
+    } else {
+        path.arcTo(topLeft, 180, -90);
+        path.lineTo(left, shape.top());
+    }
+    return path;
+}
+
+} // namespace
 
 QFont FieldDecoration::valueFont(const QFont& base)
 {
@@ -46,10 +111,10 @@
     // the stroke inside the box.
     const qreal inset = outlineWidth / 2;
     const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, kRadius, kRadius);
+    QPainterPath body;
+    body.addRoundedRect(shape, kRadius, kRadius);
     const QColor fill = withOpacity(tokens.glassBorder, 0.22);
-    painter.fillPath(path, fill);
+    painter.fillPath(body, fill);
 
     // The label moves and shrinks from its resting place onto the outline.
     const qreal t = state.floatProgress;
@@ -62,23 +127,21 @@
         state.restingLabelX + (box.left() + kFloatingLabelX - state.restingLabelX) * t;
     const qreal labelCentre =
         state.restingLabelCentreY + (box.top() - state.restingLabelCentreY) * t;
-    const qreal labelWidth = metrics.horizontalAdvance(state.label);
+    // The width stops at 0 in a box too narrow for the label, and longer text is elided to it.
+    const QRectF labelRect(labelX, labelCentre - metrics.height() / 2,
+                           qMax<qreal>(0, box.right() - labelX - kLabelEndMargin),
+                           metrics.height());
+    const QString shownLabel = metrics.elidedText(state.label, Qt::ElideRight, labelRect.width());
+    const qreal shownWidth = qMin(metrics.horizontalAdvance(shownLabel), labelRect.width());
 
-    // This inner save confines the clip to the outline; the label, drawn after the restore, would
-    // otherwise lose what lies in the gap.
-    painter.save();
-    if (!state.label.isEmpty() && t > 0.01) {
-        // Cut the outline where the floating label sits.
-        QRegion visible(box.toAlignedRect().adjusted(-2, -2, 2, 2));
-        // The gap widens with t: for a label 40 wide it is 24 at t = 0.5 and 48 once floated.
-        const QRectF gap(labelX - 4, box.top() - 2, (labelWidth + 8) * t, outlineWidth + 4);
-        visible -= QRegion(gap.toAlignedRect());
-        painter.setClipRegion(visible);
-    }
-    painter.setPen(QPen(outline, outlineWidth));
+    // The gap widens with t: for a label 40 wide it is 24 at t = 0.5 and 48 once floated. Where no
+    // label shows, the outline stays whole.
+    const qreal gapLeft = labelX - kGapPadding;
+    const qreal gapWidth = shownWidth > 0 ? (shownWidth + 2 * kGapPadding) * t : 0;
+    // Flat caps, since the default square ones would reach into the gap.
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    painter.drawPath(outlinePath(shape, gapLeft, gapLeft + gapWidth));
 
     if (!state.label.isEmpty()) {
         QColor labelColour = tokens.textMuted;
@@ -93,11 +156,7 @@
             labelColour = withOpacity(labelColour, 0.6);
         painter.setFont(labelFont);
         painter.setPen(labelColour);
-        // The width stops at 0 in a box too narrow for the label, and longer text is elided to it.
-        const QRectF labelRect(labelX, labelCentre - metrics.height() / 2,
-                               qMax<qreal>(0, box.right() - labelX - 12), metrics.height());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(state.label, Qt::ElideRight, labelRect.width()));
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     }
     painter.restore();
 }
